The date/time command can only give every selected file the same stamp. Files written while the clock was wrong, or in another time zone, cannot be corrected together without losing the differences between them. An answer such as "+1:30" or "-0:45" should move each selected file's own date and time by that many hours and minutes, up to 9999 hours, carrying across days, months and years. Today "+1:30" is read as January 30. A malformed shift such as "+1:75" should be refused. A file whose stamp cannot be moved should be named in a message and skipped. Ordinary dates keep working.

The date/time command turns the typed answer into a single DosStamp, checks it with validStamp, and hands that one stamp to setDateTime for every entry in the run. That suits giving a group of files the same date. It does not help when a group of files is wrong by the same amount, because the only tool available overwrites the spacing between the files along with the error.

An answer with a sign is worse than unsupported, since it is misread. parseDateTime takes numbers by position and treats every non-digit as a separator, with missing numbers as 0. For "+1:30" this gives month 1 and day 30, with the year and time missing. The year conversion probably turns year 0 into 2000, so the stamp is a real calendar date and passes validStamp. Each selected file would then be set to January 30 without any complaint.

For "-0:45" the same reading gives month 0 and day 45. The month test in validStamp refuses that, and the user sees the box saying that the answer is no date and time. So of two equally reasonable requests, one is rejected and the other silently writes a wrong date. That inconsistency is a good reason to give the signed form a proper meaning.

The shift has to be recognised before parseDateTime runs, not inside it. parseDateTime is declared for the rest of the program and tested directly, and it returns a DosStamp, which has no room for a relative amount. I leave its results alone and put a small reader, readAnswer, in front of it. This reader returns either a stamp or a signed number of minutes, together with whether the answer is usable.

The rule for what counts as a shift needs care, because a leading sign is harmless today. "-3-15-25" reads as 15 March 2025, and it should stay that way. I therefore treat the answer as a shift only when the sign is followed directly by digits and then a colon. After the 3 in "-3-15-25" comes a dash, so that text still goes to parseDateTime as before.

Once the sign, hours and colon are there, the user clearly means a shift, and falling back to the date reading would bring the silent misreading back. So the rest must be minutes below 60, with nothing but blanks after them. "+1:75", "+1:30p" and "+1:30:00" are all refused with the existing error box. Its wording, that the text is no date and time, is still accurate enough for these.

I also limit the hours to 9999, a little over a year. For anything larger, typing the date is the clearer way, and the limit keeps the arithmetic small. readNumber caps its value at 100000, so a long run of digits cannot overflow int, and a capped value is still above the limit and is refused. The largest product computed, 100000 hours times 60, also fits comfortably.

Moving a stamp needs the length of a month. validStamp holds that knowledge now as a table with 29 for February and a separate leap-year test. I do not want a second copy of it, so I move it into daysInMonth, which gives 28 or 29 directly. validStamp then compares the day with that result. It accepts and refuses the same dates as before, and the month must still be tested first, because 0 or 13 to 15 would index outside the table.

shiftStamp adds the minutes to the minute of the day and then steps one day at a time until the total lies within a day again. With the hours limited to 9999 that is at most a few hundred steps, so a conversion to day numbers and back would add code for no gain. The seconds field is copied unchanged, since a shift in whole minutes cannot affect it.

Take a file stamped 15 March 2025 23:10 and the answer "+1:30". Its minute of the day is 1390, and adding 90 gives 1480. One day is carried, which leaves 40, so the file becomes 16 March 2025 0:40. Under the present lines it would get January 30 and lose its time. For a file stamped 1 March 2024 0:20, "-0:45" gives -25 minutes, and the day goes back to 29 February at 23:35, because 2024 is a leap year.

Some stamps cannot be moved. A record may hold a date of 0, which has no valid month, and the seven-bit DOS year covers only 1980 to 2107. shiftDateTime checks the file's stamp first and shiftStamp refuses a result outside those years. In both cases a message names the file and the entry counts as skipped, so the run can go on to the others. Wrapping the year or clamping the date would write something that the user never asked for.

The starting point is the time and date in the list's record, not a fresh read from the disk. This is what the user sees when deciding on the shift, and it also matters for retries. An entry can be run again after a disk error, and if the disk had already accepted the new time, reading it back would shift it twice. setDateTime should change the record only once the whole operation has succeeded, which still has to be checked, and then a second try computes the same target.

The rest of the command stays as it is: F10 still fills in the present moment, and the question about tagged files is asked as before. The run only chooses between shiftDateTime and setDateTime, and shiftDateTime ends by calling setDateTime, so opening, closing and error reporting are shared. One thing to confirm is that the input line's field accepts a plus sign. Its prompt comes from a table elsewhere, so the new form is not announced there.

Tests should run the command on two files with different stamps and check that "+1:30" keeps the difference between them. They should cover a move back over the end of February in a leap year and in an ordinary year, and one across New Year. "+1:75" and "+10000:00" must leave the files alone, and "-3-15-25" must still set 15 March 2025. A file at the start of 1980 moved back an hour should be reported and skipped, while the next tagged file is still changed.

@@ -1,6 +1,6 @@
 // Attrib (set or clear archive, read-only, hidden and system on every
 // selected entry) and the date/time command (one date and time for every
-// selected file).
+// selected file, or each file's own moved by hours and minutes).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +18,15 @@
 // Taken out of the dialog's changed bits in attribCommand, so that it never counts as an attribute
 // to apply.
 constexpr uint8_t kAttrNormal = 0x40;
+// The most hours a shift on the date/time line may have, a little over a year.
+constexpr int kMostShiftHours = 9999;
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Writes the new attributes, reads them back and touches the record only when the disk agrees, so
 // the list keeps the old value after a failure.
@@ -73,12 +82,9 @@
 bool validStamp(const DosStamp& s) {
     const int month = (s.date >> 5) & 15, day = s.date & 31, year = 1980 + (s.date >> 9);
     const int hour = s.time >> 11, minute = (s.time >> 5) & 63, seconds = (s.time & 31) * 2;
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested first because its four bits can hold 0 or 13 to 15, which would index
-    // outside kDays.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (month == 2 && day == 29 && !leap) return false;
+    // outside the table in daysInMonth.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
     return hour < 24 && minute < 60 && seconds < 60;
 }
 
@@ -91,11 +97,84 @@
     return std::string(date) + " " + formatTime(time, v.settings[kTimeFormat] == 1 ? 1 : 2, v.settings);
 }
 
+// Moves a valid stamp by minutes, keeping its seconds. False, with s as it was, when the result
+// lies outside 1980 to 2107, the years a DOS date can hold.
+bool shiftStamp(DosStamp& s, int minutes) {
+    constexpr int kDayMinutes = 24 * 60;
+    int month = (s.date >> 5) & 15, day = s.date & 31, year = 1980 + (s.date >> 9);
+    int total = (s.time >> 11) * 60 + ((s.time >> 5) & 63) + minutes;
+    for (; total < 0; total += kDayMinutes) {
+        if (--day >= 1) continue;
+        if (--month < 1) { month = 12; --year; }
+        day = daysInMonth(year, month);
+    }
+    for (; total >= kDayMinutes; total -= kDayMinutes) {
+        if (++day <= daysInMonth(year, month)) continue;
+        day = 1;
+        if (++month > 12) { month = 1; ++year; }
+    }
+    if (year < 1980 || year > 2107) return false;
+    s.time = uint16_t((total / 60) << 11 | (total % 60) << 5 | (s.time & 31));
+    s.date = uint16_t((year - 1980) << 9 | month << 5 | day);
+    return true;
+}
+
+int shiftDateTime(FileOpsView& v, int minutes) {
+    const FileRecord& r = v.files.at(v.files.highlight);
+    if (r.isLabel() || r.isParent()) return kOpSkipped;
+    // Starts from the record, not the disk: a second try after a disk error must not shift twice.
+    DosStamp stamp{r.time, r.date};
+    if (!validStamp(stamp) || !shiftStamp(stamp, minutes)) {
+        v.dialogs.messageBox("Problem", "\r Can't shift the date of\r " + r.dotted());
+        return kOpSkipped;
+    }
+    return setDateTime(v, stamp);
+}
+
+// What the date/time line asks for: one stamp for every file, or a shift of each file's own.
+struct DateTimeAnswer {
+    bool valid = false, shift = false;
+    DosStamp stamp;    // without shift
+    int minutes = 0;   // with shift; negative moves back
+};
+
+// Reads the digits at i and moves i past them; false when there are none.
+bool readNumber(const std::string& text, size_t& i, int& n) {
+    const size_t start = i;
+    for (n = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        n = std::min(n * 10 + (text[i] - '0'), 100000);
+    return i > start;
+}
+
+// A sign, hours and a colon make a shift ("+1:30", "-0:45"); unless just the minutes follow, the
+// answer is refused. Any other text is a date and time, "-3-15-25" too.
+DateTimeAnswer readAnswer(const std::string& text) {
+    DateTimeAnswer a;
+    size_t i = text.find_first_not_of(' ');
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) {
+        const int sign = text[i] == '-' ? -1 : 1;
+        int hours = 0, minutes = 0;
+        ++i;
+        if (readNumber(text, i, hours) && i < text.size() && text[i] == ':') {
+            ++i;
+            a.shift = true;
+            a.valid = readNumber(text, i, minutes) && minutes < 60 && hours <= kMostShiftHours &&
+                      text.find_first_not_of(' ', i) == std::string::npos;
+            a.minutes = sign * (hours * 60 + minutes);
+            return a;
+        }
+    }
+    a.stamp = parseDateTime(text);
+    a.valid = validStamp(a.stamp);
+    return a;
+}
+
 }  // namespace
 
 // Takes numbers by position (month, day, year, hour, minute, second), with non-digits as
 // separators; missing ones are 0. "3-15-25 2:05p" gives 15 March 2025, 14:05. An empty text gives
-// month 0, which validStamp refuses.
+// month 0, which validStamp refuses. A leading sign is a separator too: readAnswer takes out the
+// shifts before.
 DosStamp parseDateTime(const std::string& text) {
     int n[12] = {};
     int count = 0;
@@ -159,8 +238,8 @@
         answer = nowText(v);
     }
     if (key == kKeyEsc) return CommandResult::cancelled();
-    const DosStamp stamp = parseDateTime(answer);
-    if (!validStamp(stamp)) {
+    const DateTimeAnswer wanted = readAnswer(answer);
+    if (!wanted.valid) {
         v.dialogs.errorBox("\r That is no date and time:\r " + answer);
         return CommandResult::done();
     }
@@ -174,7 +253,9 @@
     }
     SelectionScope scope = scopeOf(v);
     SelectionRun run;
-    run.operation = [&v, stamp] { return setDateTime(v, stamp); };
+    run.operation = [&v, wanted] {
+        return wanted.shift ? shiftDateTime(v, wanted.minutes) : setDateTime(v, wanted.stamp);
+    };
     run.singleItem = single;
     const int r = applyToSelection(scope, run);
     v.files.redrawAll = true;
